The drag helper in the skinned frame tests does not behave like a real mouse. Once the window has followed the move, the button comes up at a screen point further along than the one the pointer reached, so the release position is wrong. The tests also only ever make a single move per drag. Simulated drags should release exactly where the pointer last was, and should be able to pass through several points, with the window's position verified after every move and after the release, for both the frame and a label used as a drag handle.

The fault is in how `Drag` and `Send` share the work of placing the pointer. `Drag` passes widget-local points, and `Send` turns each one into a global point with `target->mapToGlobal(local)` at the moment the event is sent. That is fine for a widget that stays put. Here the widget belongs to a window that moves in response to the very events being sent, so the same local point means a different screen point before and after the move.

The press and the move come out right, because the window has not moved when their global points are computed. The release does not. `Drag` sends it at the local point `from + by`, the same as the move, but by then the window has already shifted by `by`. The mapping therefore adds the displacement a second time, and the release lands at the press point plus twice `by`.

The existing frame drag shows this with numbers. Call the global press point P. The press is at local (200, 15), the move goes to local (240, 40), which is P + (40, 25), and the window follows by (40, 25). The release is again sent at local (240, 40), which now maps to P + (80, 50). No user produces that sequence: the pointer jumps by another (40, 25) with no move event in between. The label drag has the same flaw: its move goes to its own press point plus (-15, 5), and its release to that press point plus (-30, 10).

The current checks probably pass anyway, since the release handler most likely just ends the drag and ignores the position. That makes the helper misleading rather than harmless. If the frame ever applied the final pointer position on release, which is a legitimate way to write it, correct code would fail this test because the input is wrong. The test should not depend on the release position being ignored.

The same cause rules out longer drags. If I simply sent more moves through the present `Send`, each local point would be read against the window's latest place, and the displacements would pile up. Moves meant to reach (12, 5) and then (60, 30) from the press would actually put the pointer at P + (12, 5) and then P + (72, 35). So the coordinate basis has to be corrected before a drag of several moves means anything.

I want the pointer to be described in screen coordinates, because that is what stays fixed while the window travels. `Send` takes a global point and derives the local one with `target->mapFromGlobal(global)` at delivery time. This is also how real events behave: the pointer has one place on the screen, and each widget sees it relative to wherever the widget currently is. For the (40, 25) drag, the release goes to P + (40, 25), and its local point is (200, 15) again, the spot that was grabbed.

A narrower remedy would be to keep local coordinates and release at `from` instead of `from + by`. That gives the right screen point only when the window has followed perfectly, so the input would depend on the behaviour under test. It also leaves every further move needing its own correction. Computing the press point once, before any event is sent, and adding offsets to it avoids both problems.

`Drag` therefore takes a `std::vector<QPoint>` of offsets from the press instead of one displacement, which needs the `<vector>` header. It records the top-level window's position through `target->window()->pos()` before pressing and compares after each move, so it works unchanged for the frame and for the label. After the release it compares once more with the last offset reached. Putting these checks inside the helper means every drag gets them, and the message text says which move or the release went wrong. A loop that only looked at the final position could miss a window that lagged and then caught up.

The two existing drags become paths of one point each. Their expectations remain as they are: the window ends at `start` plus (40, 25) after the frame's drag and at `start` plus (25, 30) after the label's, and `Pressed` is emitted once for the first drag. Those results depend on the global difference between press and move, which is the same as before, so only the release point changes for them.

I also want a case with several moves. A plain 240 by 120 image is enough for it, since neither the artwork nor the caption matters to dragging. The frame goes through (12, 5), (60, 30) and (-20, 10), so the pointer reverses direction, and `Pressed` must still count one, because there is one press however many moves follow. The label then goes through (5, -8) and (35, 20) and back to (0, 0), which must return the window to where the frame's drag left it. A last frame drag by (20, -10) brings it back to `start`, showing that a new drag begins from the window's current place.

I leave one thing unasserted: whether dragging the label emits `Pressed`. The signal's declaration speaks of the frame being pressed, and that is not clear enough about handles for me to fix an answer here. So the new case reads the count only after the first frame drag. Everything else it expects follows from the promise that the frame moves the window when dragged, and that handles do the same.

@@ -10,25 +10,40 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-// Builds a mouse event at a widget-local point together with its global point and delivers it with
-// sendEvent, so the result can be checked straight away. A move carries no triggering button,
+// Builds a mouse event with the pointer at a global point and delivers it with sendEvent, so the
+// result can be checked straight away. The widget-local point follows from where the target is at
+// that moment, since a drag moves the target under the pointer. A move carries no triggering button,
 // while a press or release names the left one; buttons is the set held after the event.
-void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const QPoint global = target->mapToGlobal(local);
+void Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Press at `from`, move by `by`, release.
-void Drag(QWidget* target, QPoint from, QPoint by) {
-    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Send(target, QEvent::MouseMove, from + by, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+// Presses at `from` (local to target), takes the pointer through `path` and releases where the last
+// move left it. The points of the path are offsets from the press on the screen, so they do not
+// shift with the window. After each move the window must be at the same offset from its starting
+// place, and the release must leave it there.
+void Drag(QWidget* target, QPoint from, const std::vector<QPoint>& path) {
+    const QPoint press = target->mapToGlobal(from);
+    const QPoint origin = target->window()->pos();
+    QPoint reached(0, 0);
+    Send(target, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (QPoint offset : path) {
+        reached = offset;
+        Send(target, QEvent::MouseMove, press + reached, Qt::LeftButton);
+        EXPECT_EQ(target->window()->pos(), origin + reached)
+            << "after the move to " << reached.x() << "," << reached.y();
+    }
+    Send(target, QEvent::MouseButtonRelease, press + reached, Qt::NoButton);
+    EXPECT_EQ(target->window()->pos(), origin + reached) << "after the release";
 }
 
 } // namespace
@@ -99,10 +114,35 @@
     const QPoint start = window.pos();
     // Dragging the frame by (40, 25) moves the window by the same amount, and the press emits
     // Pressed once.
-    Drag(frame, QPoint(200, 15), QPoint(40, 25));
+    Drag(frame, QPoint(200, 15), {QPoint(40, 25)});
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
     EXPECT_EQ(pressed.count(), 1);
-    Drag(label, QPoint(10, 10), QPoint(-15, 5));
+    Drag(label, QPoint(10, 10), {QPoint(-15, 5)});
     // The label drag adds (-15, 5) to the earlier (40, 25), which gives (25, 30) from the start.
     EXPECT_EQ(window.pos(), start + QPoint(25, 30));
 }
+
+TEST(SkinFrame, TheWindowFollowsEveryMoveOfADrag) {
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QWidget window;
+    auto* frame = new TSkinFrame(&window, image);
+    auto* label = new QLabel("Elapsed time:", &window);
+    label->setGeometry(30, 60, 100, 20);
+    frame->AddDragHandle(label);
+    window.move(100, 100);
+    window.show();
+
+    QSignalSpy pressed(frame, &TSkinFrame::Pressed);
+    const QPoint start = window.pos();
+    // The pointer turns back on its way; one press emits Pressed once, however many moves follow.
+    Drag(frame, QPoint(120, 15), {QPoint(12, 5), QPoint(60, 30), QPoint(-20, 10)});
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    EXPECT_EQ(pressed.count(), 1);
+    // The label's drag ends where it was pressed, so the window returns to where the frame's left it.
+    Drag(label, QPoint(10, 10), {QPoint(5, -8), QPoint(35, 20), QPoint(0, 0)});
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    // The next drag begins from the window's current place.
+    Drag(frame, QPoint(120, 15), {QPoint(20, -10)});
+    EXPECT_EQ(window.pos(), start);
+}
